The conversion benchmark times whole `velmor convert` runs and, inside the process, the PNG export. When the batch figure moves, nothing tells whether reading or writing caused it. Reading the corpus needs its own in-process figure, in files/s and MB/s of input. Writing needs one for each format that is not an export, under the name `BM_WriteFormat/<format name>`, with the screens written per second, the MB/s of output and the count of screens the format accepts. The PNG benchmark should also report MB/s of output. A write benchmark whose writer accepts no screen should fail with an error.

The benchmark has two kinds of figures today. The process benchmarks run `velmor convert` over the corpus, so their time holds process start, reading, writing and flushing to the disk together. The only in-process figure is `BM_PngExportPerScreen`, and it times nothing but `DrawingExtent` and `WritePng`. If the batch figure gets worse, I can't tell from these results whether `ReadScreen` or a writer got slower.

The PNG benchmark does read every screen, but in its set-up, before the `for (auto _ : state)` loop, so the cost of reading never appears in a result. That set-up code is what a read benchmark has to time. The list of accepted screens that it builds is what the writer benchmarks need as well. The work is therefore mostly about splitting that function into shared parts and adding two measurements around them.

For reading, `BM_ReadScreens` reads each copy into a fresh `Document` inside the timed loop. It finishes with `ReportCorpus`, the function the process benchmarks report through, so its files/s and MB/s of input compare directly with theirs. I construct the `Document` inside the loop on purpose, because anything that loads a file has to pay for one. I sum `dataLength` and pass the sum to `benchmark::DoNotOptimize`, so that the results of the reads count as used.

For writing, I want one result per format and not one total. The writers do different work: Avatar has run-length repeats, the Pascal writer wraps the ANSI form in a procedure, and the package codes check for text that would read back as a code. A sum over all of them would hide a regression in one. I go through `WriteScreen` rather than `format.writer`, because a saved file also carries the iCE marking and the SAUCE record where the format has them, and that work belongs to the conversion.

The list of formats comes from `ScreenFormats()`. Writing the names out with `BENCHMARK_CAPTURE` would be shorter, but a new format would then go unmeasured until somebody remembered to add it here. A `DenseRange` over the table's size would call `ScreenFormats()` during static initialisation, when a table in another translation unit may not be initialised yet. It would also label the results with index numbers. Registering from `main` avoids both problems and gives names such as `BM_WriteFormat/avt`, which `--benchmark_filter` can select.

This means `BENCHMARK_MAIN()` gives way to a written `main`. It registers the formats first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with exit code 1. The benchmarks declared with `BENCHMARK` register themselves before `main` starts, so they come first and the format benchmarks follow them.

I leave out the formats for which `IsExport()` is true. The PNG export already has its own benchmark, and measuring it a second time through the table would only lengthen the run. The UTF-8 text is also an export and stays unmeasured. That is a limit I accept here, and the comment at the top says that exports are excepted.

Some formats refuse some screens, for example when a cell's colour has no code. The PNG benchmark handles this by trying each screen once before the loop and keeping those whose result is `Ok()`. I keep that rule and move it into `TimeWriting`, a template that takes the write as a callable. The template avoids an indirect call through `std::function` in the timed loop, and both write benchmarks then select and count their screens in the same way. The `screens` counter matters more now, because two formats may be timed over different sets of screens.

There is one trap in the present lines. If `WritePng` fails for every screen, the `screens` vector is empty and the timed loop does nothing. The result is then a time close to zero with zero items, which looks like a very fast export. With a dozen or so formats this becomes easier to miss, so `TimeWriting` calls `SkipWithError` and returns when no screen is accepted. The PNG benchmark gets the same check, which is a visible change but only in a case where its figure meant nothing.

Take a corpus of two screens, of 4,000 and 6,000 bytes, and a run of 10 iterations. At present no result says anything about reading them. With `BM_ReadScreens` the run reports 20 items and 100,000 bytes processed, which the library turns into rates. Now suppose a format refuses the second screen and writes the first as 3,500 bytes. Its benchmark reports 10 items, 35,000 bytes and `screens` equal to 1.

The two MB/s figures have different bases. Reading counts input bytes, while writing counts the bytes that come out, because a writer works from cells and the size of the file they came from says little about its work. `bytes` in `TimeWriting` adds up over all the iterations, and that total is what `SetBytesProcessed` expects, so it must not be multiplied by `state.iterations()` again. The PNG benchmark already keeps this sum and only gives it to `DoNotOptimize`. Reporting it costs nothing and makes the PNG line comparable with the format lines.

The parsed screens move into `LoadedCorpus()`, a function-local static like the one in `Corpus()`. The library may call a benchmark function several times while it looks for a suitable iteration count, and the PNG set-up reads the whole corpus again on each call. With one set for all the write benchmarks, the corpus is parsed once per process. `TimeWriting` calls it before the timed loop, so the first use does not distort a result. The price is that every drawing stays in memory until the program ends, which should be acceptable for a benchmark.

What the loops time for the PNG does not change: `WritePng` with `DrawingExtent`, `SaveAction::None` and the iCE colours that the reading found. I could compute the extent once per screen, but then the PNG figure would no longer compare with earlier runs. For the formats I take the date once before the loop, since asking for the local time is not part of writing a screen. I pass no file name to `WriteScreen`, so the extra step that keeps a shared extension readable is not timed.

There is no assertion to add in a benchmark, so the check is to run it. With a corpus present, there should be one `BM_WriteFormat` line for each format that is not an export, and each `screens` value should be at most the number of corpus files. The PNG benchmark should show the same `screens` value as before. Without a corpus, `TimeWriting` and `BM_ReadScreens` both stop at `HaveCorpus`, so the new benchmarks are skipped with its message as the PNG one is today.

@@ -1,7 +1,9 @@
 // Conversion throughput over the shared corpus: `velmor convert` of every screen to Avatar in one
 // process for the whole batch, against one process per file, in files/s and MB/s of input (the
-// outputs flushed to the disk as every conversion flushes them); and the time of one PNG export
-// per screen, in the process. Skipped when the corpus is absent.
+// outputs flushed to the disk as every conversion flushes them). Then the parts of a conversion,
+// in the process: the reading of every screen, in files/s and MB/s of input; the PNG export; and
+// the writing in each format that is not an export (BM_WriteFormat/avt and so on), in screens/s
+// and MB/s of output. Skipped when the corpus is absent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "screenfile/formats.h"
 #include "screenfile/save.h"
 #include "screenfile/screen_file.h"
 
@@ -31,7 +34,7 @@
 struct Staged {
   fs::path root, inputs, outputs;
   std::vector<std::string> files;  // the copies' paths
-  std::vector<std::string> bytes;  // their contents, for the in-process export
+  std::vector<std::string> bytes;  // their contents, for the in-process benchmarks
   std::size_t totalBytes = 0;
   Staged() {
     const fs::path corpus = fs::path(VELMOR_SHARED_DIR) / "corpus";
@@ -97,6 +100,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().totalBytes));
 }
 
+// Reads the corpus's screen number i onto doc.
+ScreenRead ReadCopy(std::size_t i, Document& doc) {
+  const std::string& b = Corpus().bytes[i];
+  return ReadScreen({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, Corpus().files[i], doc);
+}
+
+// A screen of the corpus as it was read: its drawing and what it carries besides.
+struct LoadedScreen {
+  Document doc;
+  ScreenInfo info;
+};
+
+// Every screen of the corpus, read once for all the benchmarks that write.
+const std::vector<LoadedScreen>& LoadedCorpus() {
+  static const std::vector<LoadedScreen> loaded = [] {
+    std::vector<LoadedScreen> screens;
+    for (std::size_t i = 0; i < Corpus().bytes.size(); ++i) {
+      LoadedScreen& screen = screens.emplace_back();
+      screen.info = ReadCopy(i, screen.doc).info;
+    }
+    return screens;
+  }();
+  return loaded;
+}
+
+// Times write (from a LoadedScreen to its WriteResult) over the screens it does not refuse: each
+// item one screen, the bytes those of the output, the counter how many screens there are.
+template <typename Write>
+void TimeWriting(benchmark::State& state, const Write& write) {
+  if (!HaveCorpus(state)) return;
+  std::vector<const LoadedScreen*> screens;
+  for (const LoadedScreen& screen : LoadedCorpus())
+    if (write(screen).Ok()) screens.push_back(&screen);
+  if (screens.empty()) {
+    state.SkipWithError("no screen of the corpus can be written");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    for (const LoadedScreen* screen : screens) bytes += write(*screen).bytes.size();
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * screens.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["screens"] = static_cast<double>(screens.size());
+}
+
 // Every screen to Avatar, one process for the whole batch.
 void BM_ConvertBatchInOneProcess(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
@@ -119,30 +168,51 @@
 }
 BENCHMARK(BM_ConvertOneProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every screen read in the process, each into a drawing of its own.
+void BM_ReadScreens(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  std::size_t dataLength = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < Corpus().bytes.size(); ++i) {
+      Document doc;
+      dataLength += ReadCopy(i, doc).dataLength;
+    }
+  benchmark::DoNotOptimize(dataLength);
+  ReportCorpus(state);
+}
+BENCHMARK(BM_ReadScreens)->Unit(benchmark::kMillisecond);
+
 // One screen's PNG export in the process: the ANSI bytes drawn and encoded by libansilove; each
 // item one screen (the few it refuses excepted).
 void BM_PngExportPerScreen(benchmark::State& state) {
-  if (!HaveCorpus(state)) return;
-  std::vector<Document> screens;
-  std::vector<ScreenInfo> infos;
-  for (std::size_t i = 0; i < Corpus().bytes.size(); ++i) {
-    const std::string& b = Corpus().bytes[i];
-    Document doc;
-    const ScreenRead read = ReadScreen({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, Corpus().files[i], doc);
-    if (!WritePng(doc, DrawingExtent(doc), SaveAction::None, ExportStyle{read.info.iceColors}).Ok()) continue;
-    screens.push_back(doc);
-    infos.push_back(read.info);
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      bytes += WritePng(screens[i], DrawingExtent(screens[i]), SaveAction::None, ExportStyle{infos[i].iceColors}).bytes.size();
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * screens.size()));
-  state.counters["screens"] = static_cast<double>(screens.size());
+  TimeWriting(state, [](const LoadedScreen& s) {
+    return WritePng(s.doc, DrawingExtent(s.doc), SaveAction::None, ExportStyle{s.info.iceColors});
+  });
 }
 BENCHMARK(BM_PngExportPerScreen)->Unit(benchmark::kMillisecond);
 
+// Every screen written in the process as a file of the format, its SAUCE record included where
+// the format carries one (the screens the format refuses excepted).
+void BM_WriteFormat(benchmark::State& state, const ScreenFormat& format) {
+  const std::string date = TodaysSauceDate();
+  TimeWriting(state, [&](const LoadedScreen& s) {
+    return WriteScreen(format, s.doc, DrawingExtent(s.doc), SaveAction::None, s.info, date);
+  });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The formats are registered here, not by BENCHMARK, so that their table is surely initialised.
+int main(int argc, char** argv) {
+  for (const ScreenFormat& format : ScreenFormats()) {
+    if (format.IsExport()) continue;
+    const std::string name = "BM_WriteFormat/" + std::string(format.name);
+    benchmark::RegisterBenchmark(name.c_str(), [f = &format](benchmark::State& state) { BM_WriteFormat(state, *f); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
